EncryptFileToDerCMSEnvelope can only encrypt a source whose size it can ask for in advance. When the source stream is a pipe, the call fails before anything is written, so a program that produces its content on the fly has to store the plaintext in a file first. A piped source should give the same kind of envelope as a file with the same content. An empty pipe should still give 87, a failing read 30, and content that is too long the same code as an oversized file. Regular files must behave as they do today.

EncryptFileToDerCMSEnvelope prepares the recipient and then asks GetFileSize_Ex for the size of fpSourceFile. If that call fails, the function returns its result at once. A pipe has no size and cannot be positioned, so it always takes that return, probably with -1, since that is the only code GetFileSize_Ex documents besides 0 and 87.

The size is needed that early because of the envelope's layout. The header is written before the ciphertext, and its DER lengths already count the ciphertext. For a file, the ciphertext length follows from the plaintext length by the formula for ullCipherSize, so the content can be streamed after the header. For a pipe, the length is known only after the last byte has arrived, so the content has to be consumed before the header is encoded.

That leaves the question of what to hold in the meantime. Collecting the plaintext and encrypting it later would keep the whole secret content in a growing buffer, which leaves unwiped copies behind each time it grows. The recipient's IV and key are ready before the size is needed, so I can encrypt each block as it arrives and collect the ciphertext. Only one block of plaintext then sits in the function's own memory, in a SecretByteArray that is wiped when it is released.

Spooling to a temporary file would also work and would save memory for large content. However, it adds a second file with its own failure cases, and the ciphertext would still have to be copied behind the header. An indefinite-length encoding would avoid buffering altogether, but it is no longer DER, and the function's name promises DER. I keep the definite lengths and accept that a piped source needs memory in proportion to its content.

CipherStreamUpdate looks like the natural tool for the piped read, but it takes the number of bytes to pass through and reports a short read as 30. With a pipe, that number is exactly what is missing. The new helper EncryptPipedSource therefore has its own fread loop, which uses SYM_FILE_BLOCK_SIZE as its block and runs until fread returns nothing.

Recognising a pipe must not change what other broken streams report. IsPipedSource calls ftello and answers true only when it fails with ESPIPE. A null source, a stream with a different error and a file whose size is beyond 32 bits all still go to GetFileSize_Ex and get the result they get now. ftello also leaves the position alone, so the check has no side effect on a regular file.

EncryptPipedSource hands back the plaintext count in nSize, the same variable that GetFileSize_Ex fills. The existing code after it then serves both kinds of source: an nSize of 0 gives 87, and ullCipherSize comes from the same formula. For an empty pipe the helper still produces a single padding block, but that block is dropped when the zero check returns.

The upper limit needs one extra test inside the loop, because otherwise an endless pipe would fill memory before the check on ullCipherSize is reached. The loop refuses more than INT_MAX - SM4_BLOCK_SIZE bytes, which is 2147483631. The comment at the existing check gives the same number for a file, and one byte more is refused with VELM_E_DATA_LENGTH_EXCEEDED in both cases. I add a sentence there so that the two limits are kept in step.

Take a pipe that delivers 20000 bytes and then closes. Under the present lines the call ends at GetFileSize_Ex and the envelope stream receives nothing. Under the new lines the first fread returns 16384 bytes and the second 3616, both multiples of 16, so the updates produce 20000 bytes of ciphertext and the final step adds 16. The formula gives (20000 / 16 + 1) * 16 = 20016, which equals the size of the collected ciphertext. For a pipe with 5 bytes, the update produces nothing and the final step gives a single block of 16, again as the formula says.

Failures on the read side are simpler than for a file, because nothing has been written yet. If the stream reports an error, ferror is still set after the loop and the helper returns CODEC_E_READ_FAULT, which is 30, even if some bytes arrived first. If memory runs out while the vector grows, std::bad_alloc is caught and becomes CODEC_E_FAILED, in line with the nothrow allocations this code uses elsewhere. No exception leaves the helper for that reason.

A null fpEnvelopeFile is refused late today, after the header has been encoded. For a file that costs nothing, but bytes taken from a pipe cannot be put back. In the piped case I therefore check it before the first read and return the same CODEC_E_INVALID_PARAMETER. I leave the check for regular files where it is, so the order in which their errors are reported does not change.

Once the header is written, the piped case writes its ciphertext with WriteAll, flushes, and calls rollback.Keep() only when both succeed. A short write therefore leaves through the rollback guard, as it does for a file. Before writing, it compares the collected size with ullCipherSize, because the header already declares that number and any other count would make the envelope invalid. It then returns, so the file streaming that follows is not touched. The callers I know of, the agent and the benchmarks, probably pass regular files, and those still take that path.

One difference in meaning remains and belongs in the helper's comment. A file is encrypted from offset 0 whatever its position, whereas a pipe can only give what has not been read yet. If a caller has already taken bytes from it, the envelope covers the remainder. I see no sensible alternative, since the earlier bytes are gone.

A test should feed 20000 bytes through a pipe, open the envelope with the existing decoding functions and compare the plaintext. Lengths of 15, 16 and 16384 are worth adding for the padding and the block boundary. An empty pipe should give 87 and leave the envelope stream unchanged. Content larger than the pipe's capacity needs a writer in another thread, or the test blocks. A regular file positioned in the middle should still be encrypted from its start, which shows that the pipe check does not catch ordinary files.

@@ -3,7 +3,8 @@
  * as DER, Base64 or a file. For an envelope, the recipient step runs first: it checks the
  * certificate, draws a fresh IV and key, and encrypts that key; the content is then encrypted
  * under the same pair. The Base64 form wraps the DER form, while the file form writes a header
- * that already declares the ciphertext length and streams the ciphertext behind it. Raw SM2
+ * that already declares the ciphertext length and streams the ciphertext behind it. When the
+ * source is a pipe, that length is found by encrypting the content into memory first. Raw SM2
  * ciphertext is passed around without its leading 0x04, which is removed after encryption and
  * restored before decryption.
  */
@@ -23,9 +24,12 @@
 #include "sdk/codec/sm/SM2.h"
 #include "sdk/codec/sm/SMObjects.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <openssl/rand.h>
+#include <vector>
 
 namespace {
 
@@ -238,6 +242,55 @@
     return nResult;
 }
 
+// Whether the source is a stream without positions, such as a pipe. ESPIPE alone says so; any
+// other failure is left to GetFileSize_Ex, which reports it.
+bool IsPipedSource(FILE* fpSource)
+{
+    if (fpSource == nullptr) return false;
+    errno = 0;
+    return ftello(fpSource) < 0 && errno == ESPIPE;
+}
+
+// Reads a pipe to its end and encrypts it block by block, so that the ciphertext is collected in
+// memory and never the whole plaintext. Bytes taken from the pipe before the call are not part of
+// the content. *pnPlainSize is the number of bytes read; 0 is left for the caller to refuse.
+ErrorCode EncryptPipedSource(FILE* fpSource, const EnvelopeRecipient& recipient,
+                             std::vector<BYTE>* pCipher, DWORD* pnPlainSize)
+{
+    const EVP_CIPHER* pCipherType = FetchSM4CBC();
+    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    SecretByteArray plain = NewSecretByteArray(SYM_FILE_BLOCK_SIZE);
+    if (pCipherType == nullptr || !ctx || !plain ||
+        EVP_EncryptInit_ex(ctx.get(), pCipherType, nullptr, recipient.Key(), recipient.IV()) != 1)
+        return CODEC_E_FAILED;
+    uint64_t ullRead = 0;
+    size_t cbUsed = 0;
+    int cbOut = 0;
+    try {
+        size_t cbRead = 0;
+        while ((cbRead = fread(plain.get(), 1, SYM_FILE_BLOCK_SIZE, fpSource)) > 0) {
+            ullRead += cbRead;
+            // Tested while reading, so that an endless pipe does not fill the memory.
+            if (ullRead > INT_MAX - SM4_BLOCK_SIZE) return VELM_E_DATA_LENGTH_EXCEEDED;
+            pCipher->resize(cbUsed + cbRead + SM4_BLOCK_SIZE);
+            if (EVP_EncryptUpdate(ctx.get(), pCipher->data() + cbUsed, &cbOut, plain.get(),
+                                  static_cast<int>(cbRead)) != 1)
+                return CODEC_E_FAILED;
+            cbUsed += static_cast<size_t>(cbOut);
+        }
+        // fread also returns 0 for an error; only a clean end makes the content complete.
+        if (ferror(fpSource)) return CODEC_E_READ_FAULT;
+        pCipher->resize(cbUsed + SM4_BLOCK_SIZE);
+        if (EVP_EncryptFinal_ex(ctx.get(), pCipher->data() + cbUsed, &cbOut) != 1)
+            return CODEC_E_FAILED;
+        pCipher->resize(cbUsed + static_cast<size_t>(cbOut));
+    } catch (const std::bad_alloc&) {
+        return CODEC_E_FAILED;
+    }
+    *pnPlainSize = static_cast<DWORD>(ullRead);
+    return VELM_OK;
+}
+
 } // namespace
 
 ErrorCode SM2_Encrypt(const BYTE* pbySessionKey, const BYTE* pbyX, int nXSize, const BYTE* pbyY,
@@ -376,9 +429,16 @@
     ErrorCode nResult =
         PrepareRecipient(pbyCertData, nCertDataSize, fSM2EncEncodedType, &recipient);
     if (nResult != VELM_OK) return nResult;
+    // The header needs the content's size. A file is asked for it; a pipe has to be read to its
+    // end, and its content is encrypted on the way.
+    const bool fPiped = IsPipedSource(fpSourceFile);
+    // What is taken from a pipe cannot be put back, so a missing envelope stream is refused first.
+    if (fPiped && fpEnvelopeFile == nullptr) return CODEC_E_INVALID_PARAMETER;
+    std::vector<BYTE> pipedCipher;
     DWORD nSize = 0;
-    nResult = GetFileSize_Ex(fpSourceFile, &nSize);
-    TRACE_STEP("GetFileSize_Ex", nResult);
+    nResult = fPiped ? EncryptPipedSource(fpSourceFile, recipient, &pipedCipher, &nSize)
+                     : GetFileSize_Ex(fpSourceFile, &nSize);
+    TRACE_STEP(fPiped ? "EncryptPipedSource" : "GetFileSize_Ex", nResult);
     if (nResult != VELM_OK) return nResult;
     // Refused to match the in-memory form, which does not accept empty content either.
     if (nSize == 0) {
@@ -390,7 +450,8 @@
     const uint64_t ullCipherSize =
         (static_cast<uint64_t>(nSize) / SM4_BLOCK_SIZE + 1) * SM4_BLOCK_SIZE;
     // The encoder takes the length as an int. A file of 2147483631 bytes needs 2147483632 and
-    // passes; one byte more needs 2147483648 and is refused.
+    // passes; one byte more needs 2147483648 and is refused. EncryptPipedSource stops reading a
+    // pipe at the same limit.
     if (ullCipherSize > INT_MAX) {
         TRACE_FAIL_A("Check file size", VELM_E_DATA_LENGTH_EXCEEDED, "envelope beyond 2 GiB");
         return VELM_E_DATA_LENGTH_EXCEEDED;
@@ -418,6 +479,18 @@
         return nResult;
     }
     TRACE_OK_A("fwrite(header)");
+    // The ciphertext of a pipe is already complete and follows the header in one piece.
+    if (fPiped) {
+        if (pipedCipher.size() != ullCipherSize) {
+            TRACE_FAIL_A("Check cipher size", CODEC_E_FAILED, "nTotal != (size / 16 + 1) * 16");
+            return CODEC_E_FAILED;
+        }
+        nResult = WriteAll(fpEnvelopeFile, pipedCipher.data(), pipedCipher.size());
+        if (nResult == VELM_OK) nResult = FlushStream(fpEnvelopeFile);
+        TRACE_STEP("fwrite(ciphertext)", nResult);
+        if (nResult == VELM_OK) rollback.Keep();
+        return nResult;
+    }
     const EVP_CIPHER* pCipher = FetchSM4CBC();
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (pCipher == nullptr || !ctx ||
